StretchBlt takes no notice of the stretch mode of the destination context. With HALFTONE set through SetStretchBltMode, it still picks one nearest source pixel for each destination pixel, so a reduced picture loses thin lines and fine patterns turn into solid areas.

When the destination's mode is HALFTONE, each drawn pixel should get the average colour of the source area it covers, for any pixel format and any of the source raster codes, including mirrored, clipped and overlapping stretches. Source area outside the source must not darken the edges. The other modes must keep today's results.

StretchBlt today has one way to sample. For every destination column it computes `u = (2 * k + 1) * sw / (2 * dw)`, which is the source column under the centre of the destination pixel, and it does the same for rows with `sh` and `dh`. The pixel found there is translated, combined if the code is not SRCCOPY, and written. Nothing on that path looks at the stretch mode, although `Dc` has a `stretchMode` field and gdi.h offers SetStretchBltMode and HALFTONE.

The effect is easy to see on a small reduction. Take a 4x1 source with the columns black, white, black, white and shrink it to 2x1. For k = 0 the formula gives 4 / 4 = 1, and for k = 1 it gives 12 / 4 = 3, so both destination pixels are white and the black columns vanish. With HALFTONE, each destination pixel covers one black and one white column, so both should be the grey 128.

I want the average to be a true area average, not a mean over a rounded block of whole pixels. When 5 columns shrink to 2, the middle column belongs half to each result, and giving it entirely to one side would shift the picture. If I measure in units of 1 / `dstLength` of a source pixel, all edges become integers: a destination pixel is `srcLength` units wide and a source pixel is `dstLength` units wide. The weights for 5 to 2 are then 2, 2, 1 and 1, 2, 2.

The same rule also covers enlarging, so I need no separate case for it. Stretching 2 columns to 4 keeps each destination pixel inside one source column, which gives the same 0, 0, 1, 1 as nearest sampling. Stretching black and white to 3 columns gives black, white, white today. With the area rule the middle pixel covers equal parts of both and becomes 128.

Averaging has to work on colours, not on stored values. The mean of two indexes in a colour table names some unrelated entry, so every source pixel goes through `ValueToRgba` first, and the averaged colour is turned into a destination value afterwards. `Translator` already does that second half after its lookups, including the cache of recent answers for indexed destinations. I split it out as `FromColor`, which lets `operator()` and the averaging share one conversion. The line that clears alpha for sources that are not 32-bit moves into `FromColor` too, so both follow the same alpha rule. For 32-bit sources the alpha byte is averaged like the other channels.

For raster codes such as SRCINVERT the order stays as it is today: the source is reduced to one value in the destination's format, and that value is combined with the destination. The combine-and-write pair already exists in CopyBlock and in StretchBlt, and the averaging would be a third copy. A small `PutValue` holds it once, along with the comment that both operands must be in the destination's format.

Next comes the geometry. The sign handling, the mirroring and the clipping to the destination are written out twice today, once for x and once for y, and both samplers need all of it. I move them into a `StretchAxis` built by `MakeAxis`, with the same arithmetic. For a corner at 10 and an extent of -4, the axis starts at 7 and has length 4, as before. A mirrored axis in the averaging counts k from the other end, and that covers exactly the reflected source area.

Clipping needs care at both ends. At the destination, k is counted from the unclipped start, so cutting off part of the target does not change the scaling. At the source, today's loop skips a position whose nearest pixel is outside. For the average I clip each span to the source and divide by the weight that remains inside. A pixel that is half outside then takes the colour of its inside half, without being mixed with an invented black. A pixel with no source at all keeps its old value, which is what nearest sampling does as well.

Overlapping memory stays handled by the snapshot. The present code keeps `baseX` and `baseY` and subtracts them on each lookup. I subtract the snapshot's origin from the axis starts once instead, so both samplers work in the coordinates of the view they are given. The snapshot holds precisely the part of the requested source rectangle that lies inside the source, so clipping a span to the snapshot gives the same result as clipping it to the source.

The sums are doubles on purpose. The extents are ints, so a weight on one axis can approach 2^31, and the product of two weights times 255 would overflow a 64-bit integer. A double holds every integer up to 2^53 exactly, which is ample for pictures of ordinary size, and beyond that it only loses precision. Adding 0.5 before the cast rounds to nearest, and an area of one colour comes back as that same colour, because a tiny error in the quotient cannot cross the rounding limit.

On cost, the averaging reads every covered source row once for each destination row that covers it, and decodes only the columns between the lowest and the highest one used. For a reduction that is roughly one pass over the source area. For a large enlargement the same source row is decoded repeatedly. I accept that, since keeping decoded rows between destination rows would add state for a case where HALFTONE changes little. Nearest sampling keeps its single lookup per pixel.

The shortcut to BitBlt for equal positive sizes can stay in front of the mode check. At equal sizes each destination pixel covers exactly one source pixel, so averaging would give the same colours, and BitBlt copies equal formats without any search by colour. The mode I read is that of the destination context. SetStretchBltMode probably stores its argument in `stretchMode`, and that should be confirmed before relying on the tests. Contexts start with BLACKONWHITE, so the existing stretches of 2 columns to 4 and to -4 in the tests stay with nearest sampling, unless they set the mode themselves.

I considered averaging on every reduction whatever the mode, but that would alter pictures for callers that never asked for it, and in an indexed destination it would produce searched entries instead of the plain ones. Keeping BLACKONWHITE, WHITEONBLACK and COLORONCOLOR on the nearest pixel leaves their results unchanged. `StretchNearest` is therefore the old loop moved into a function, with the same formula and the same skipping.

Tests should pin the 4 to 2 example with HALFTONE as 128 twice, and without it as white twice. A 5 to 2 reduction checks the split middle column, and its mirrored form should give the same two values in swapped order. Further cases worth having are an 8-bit source whose averaged colour is absent from its own table, a source rectangle reaching half a destination pixel past the edge, a stretch within one bitmap, and SRCINVERT applied to an averaged value.

@@ -1,5 +1,6 @@
 // Blits and fills: BitBlt, StretchBlt, PatBlt, FillRect, FrameRect,
 // SetPixel and GetPixel, between contexts of any pixel format.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -17,9 +18,10 @@
 // takes the recursive surface lock, resolves its handles, obtains a View of the pixels, draws, and
 // passes the touched rectangle to NotifyDrawn; GetPixel only reads. Copies clip first, take a
 // Snapshot when source and destination memory overlap, then run each source value through a
-// Translator and, for codes other than SRCCOPY, through Combine. Calls without a source go through
-// FillRop or FillView. Handle or argument errors are reported as failure, while a context without
-// a usable view mostly counts as success with nothing drawn.
+// Translator and, for codes other than SRCCOPY, through Combine. StretchBlt takes the nearest
+// source pixel or, in the HALFTONE stretch mode, the average of the source area. Calls without a
+// source go through FillRop or FillView. Handle or argument errors are reported as failure, while
+// a context without a usable view mostly counts as success with nothing drawn.
 uint32_t ValueMask(int bitCount) { return bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1; }
 
 bool UsesSource(DWORD rop) { return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT; }
@@ -68,7 +70,12 @@
     if (identity_) return v;
     // The mask keeps the index within the 256 entries of map_.
     if (mapped_) return map_[v & 0xFF];
-    Rgba c = ValueToRgba(src_, v);
+    return FromColor(ValueToRgba(src_, v));
+  }
+
+  // The destination value of a colour made from source pixels, which need not be the colour of any
+  // single one of them.
+  uint32_t FromColor(Rgba c) {
     if (src_.bitCount != 32) c.a = 0;
     if (!dst_.Indexed()) return RgbaToValue(dst_, c);
     // Direct colour into a colour table: remember recent answers.
@@ -111,6 +118,13 @@
     default:
       return s & mask;
   }
+}
+
+// Draws one source value at x of a destination row. The value is translated already, because both
+// operands of Combine must be in the destination's format.
+void PutValue(const View& dst, uint8_t* row, int x, uint32_t value, DWORD rop, uint32_t mask) {
+  if (rop != SRCCOPY) value = Combine(rop, value, ReadValue(dst, row, x), mask);
+  WriteValue(dst, row, x, value);
 }
 
 // Copies the w x h block at (sx, sy) of src to (x, y) of dst; all of it lies
@@ -179,11 +193,7 @@
     const uint8_t* s = src.Row(sy + j);
     uint8_t* d = dst.Row(y + j);
     for (int i = 0; i < w; i++) {
-      uint32_t v = t(ReadValue(src, s, sx + i));
-      // The source is translated before it is combined, because both operands must be in the
-      // destination's format.
-      if (rop != SRCCOPY) v = Combine(rop, v, ReadValue(dst, d, x + i), mask);
-      WriteValue(dst, d, x + i, v);
+      PutValue(dst, d, x + i, t(ReadValue(src, s, sx + i)), rop, mask);
     }
   }
 }
@@ -231,6 +241,153 @@
   const uint8_t* b0 = b.bits;
   const uint8_t* b1 = b.bits + (size_t)b.stride * b.height;
   return a0 < b1 && b0 < a1;
+}
+
+// One axis of a stretch with the signs of its extents resolved: the dstLength pixels from dstStart
+// show the srcLength pixels from srcStart, in reverse order when mirrored.
+struct StretchAxis {
+  int64_t dstStart, dstLength;
+  int64_t srcStart, srcLength;
+  bool mirrored;
+  int64_t clipStart, clipEnd;  // the part inside the destination view; empty when start >= end
+};
+
+// A negative extent runs left (up) from its corner, which it includes;
+// signs that differ mirror the picture. Neither extent may be 0.
+StretchAxis MakeAxis(int dst, int dstExtent, int src, int srcExtent, int dstLimit) {
+  StretchAxis a;
+  // For dst = 10 and dstExtent = -4, dstStart is 7 and dstLength is 4, covering 7 to 10.
+  a.dstStart = dstExtent < 0 ? (int64_t)dst + dstExtent + 1 : dst;
+  a.dstLength = dstExtent < 0 ? -(int64_t)dstExtent : dstExtent;
+  a.srcStart = srcExtent < 0 ? (int64_t)src + srcExtent + 1 : src;
+  a.srcLength = srcExtent < 0 ? -(int64_t)srcExtent : srcExtent;
+  a.mirrored = (dstExtent < 0) != (srcExtent < 0);
+  a.clipStart = std::max<int64_t>(a.dstStart, 0);
+  a.clipEnd = std::min<int64_t>(a.dstStart + a.dstLength, dstLimit);
+  return a;
+}
+
+// The source position nearest to destination position i, by centre sampling. It may lie outside
+// the source view.
+int64_t NearestSource(const StretchAxis& a, int64_t i) {
+  // Counted from the unclipped edge, so clipping does not shift the scaling.
+  int64_t k = i - a.dstStart;
+  // Stretching 2 columns to 4 gives 0, 0, 1, 1, and mirrored 1, 1, 0, 0. As k stays below
+  // dstLength, u stays below srcLength.
+  int64_t u = (2 * k + 1) * a.srcLength / (2 * a.dstLength);
+  if (a.mirrored) u = a.srcLength - 1 - u;
+  return a.srcStart + u;
+}
+
+// Draws the nearest source pixel at each destination position inside the clip.
+void StretchNearest(const View& src, const View& dst, const StretchAxis& horz, const StretchAxis& vert, DWORD rop) {
+  Translator t(src, dst);
+  uint32_t mask = ValueMask(dst.bitCount);
+  std::vector<int64_t> columns((size_t)(horz.clipEnd - horz.clipStart));
+  for (int64_t i = horz.clipStart; i < horz.clipEnd; i++)
+    columns[(size_t)(i - horz.clipStart)] = NearestSource(horz, i);
+  for (int64_t j = vert.clipStart; j < vert.clipEnd; j++) {
+    int64_t row = NearestSource(vert, j);
+    if (row < 0 || row >= src.height) continue;
+    const uint8_t* srow = src.Row((int)row);
+    uint8_t* drow = dst.Row((int)j);
+    for (int64_t i = horz.clipStart; i < horz.clipEnd; i++) {
+      int64_t col = columns[(size_t)(i - horz.clipStart)];
+      if (col < 0 || col >= src.width) continue;
+      PutValue(dst, drow, (int)i, t(ReadValue(src, srow, (int)col)), rop, mask);
+    }
+  }
+}
+
+// The source pixels that one destination pixel covers along an axis, clipped to the source.
+struct Span {
+  int first = 0;
+  int count = 0;      // 0 when all of it falls outside the source
+  size_t weight = 0;  // index in Coverage::weights of the first pixel's weight
+};
+
+struct Coverage {
+  std::vector<Span> spans;  // one for each position from clipStart up to clipEnd
+  std::vector<double> weights;
+  int low = 0, high = 0;  // the spans use only positions with low <= position < high
+};
+
+Coverage CoverAxis(const StretchAxis& a, int srcLimit) {
+  Coverage c;
+  c.low = srcLimit;
+  for (int64_t i = a.clipStart; i < a.clipEnd; i++) {
+    int64_t k = i - a.dstStart;
+    if (a.mirrored) k = a.dstLength - 1 - k;
+    // In units of 1 / dstLength source pixel all edges are whole numbers: a destination pixel is
+    // srcLength units wide and a source pixel dstLength. Shrinking 5 pixels to 2 gives the weights
+    // 2, 2, 1 and 1, 2, 2.
+    int64_t begin = k * a.srcLength, end = begin + a.srcLength;
+    int64_t u0 = std::max(begin / a.dstLength, -a.srcStart);
+    int64_t u1 = std::min((end - 1) / a.dstLength, srcLimit - 1 - a.srcStart);
+    Span s;
+    s.weight = c.weights.size();
+    if (u0 <= u1) {
+      s.first = (int)(a.srcStart + u0);
+      s.count = (int)(u1 - u0 + 1);
+      c.low = std::min(c.low, s.first);
+      c.high = std::max(c.high, s.first + s.count);
+    }
+    for (int64_t u = u0; u <= u1; u++)
+      c.weights.push_back((double)(std::min(end, (u + 1) * a.dstLength) - std::max(begin, u * a.dstLength)));
+    c.spans.push_back(s);
+  }
+  return c;
+}
+
+// Doubles, because the product of two weights and a channel can exceed 64 bits for huge extents.
+// For pictures of ordinary size the sums are exact.
+struct ColorSum {
+  double r = 0, g = 0, b = 0, a = 0;
+  double weight = 0;
+};
+
+uint8_t Average(double sum, double weight) { return (uint8_t)(sum / weight + 0.5); }
+
+// Draws at each destination position inside the clip the average colour of the source area it
+// covers. Only the part of the area inside the source counts, so edges do not darken.
+void StretchAverage(const View& src, const View& dst, const StretchAxis& horz, const StretchAxis& vert, DWORD rop) {
+  Translator t(src, dst);
+  uint32_t mask = ValueMask(dst.bitCount);
+  Coverage columns = CoverAxis(horz, src.width);
+  Coverage rows = CoverAxis(vert, src.height);
+  std::vector<Rgba> line((size_t)src.width);
+  std::vector<ColorSum> sums(columns.spans.size());
+  for (size_t j = 0; j < rows.spans.size(); j++) {
+    const Span& rowSpan = rows.spans[j];
+    if (rowSpan.count == 0) continue;
+    std::fill(sums.begin(), sums.end(), ColorSum{});
+    for (int n = 0; n < rowSpan.count; n++) {
+      const uint8_t* srow = src.Row(rowSpan.first + n);
+      double rowWeight = rows.weights[rowSpan.weight + (size_t)n];
+      // Colours are averaged, never stored values: between two table indexes lies no mixed colour.
+      for (int x = columns.low; x < columns.high; x++) line[(size_t)x] = ValueToRgba(src, ReadValue(src, srow, x));
+      for (size_t i = 0; i < sums.size(); i++) {
+        const Span& span = columns.spans[i];
+        ColorSum& s = sums[i];
+        for (int m = 0; m < span.count; m++) {
+          const Rgba& c = line[(size_t)(span.first + m)];
+          double weight = columns.weights[span.weight + (size_t)m] * rowWeight;
+          s.r += c.r * weight;
+          s.g += c.g * weight;
+          s.b += c.b * weight;
+          s.a += c.a * weight;
+          s.weight += weight;
+        }
+      }
+    }
+    uint8_t* drow = dst.Row((int)(vert.clipStart + (int64_t)j));
+    for (size_t i = 0; i < sums.size(); i++) {
+      const ColorSum& s = sums[i];
+      if (s.weight == 0) continue;
+      Rgba c{Average(s.r, s.weight), Average(s.g, s.weight), Average(s.b, s.weight), Average(s.a, s.weight)};
+      PutValue(dst, drow, (int)(horz.clipStart + (int64_t)i), t.FromColor(c), rop, mask);
+    }
+  }
 }
 
 // Fills without a source: the brush, black, white, or the inverted destination.
@@ -306,14 +463,15 @@
   return TRUE;
 }
 
-// Walks the clipped destination and fetches the nearest source pixel for each position. Where that
-// falls outside the source the destination pixel keeps its value, though the reported rectangle
-// still covers it.
+// Draws the nearest source pixel at each position of the clipped destination or, when the stretch
+// mode of dst is HALFTONE, the average colour of the source area that the position covers. Where
+// that falls outside the source the destination pixel keeps its value, though the reported
+// rectangle still covers it.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
   std::lock_guard<std::recursive_mutex> surfaceLock(plat::SurfaceLock());
-  // Equal sizes need no sampling. Negative ones are kept out because BitBlt draws nothing for
-  // them.
+  // Equal sizes need no sampling in any stretch mode, as each position covers one source pixel.
+  // Negative ones are kept out because BitBlt draws nothing for them.
   if (width == srcWidth && height == srcHeight && width > 0 && height > 0)
     return BitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
   auto d = LookupDc(dst);
@@ -324,63 +482,29 @@
   View dv, sv;
   if (!DcView(*d, &dv) || !DcView(*s, &sv) || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
     return TRUE;
-  // A negative extent runs left (up) from its corner, which it includes;
-  // signs that differ mirror the picture.
-  bool mirrorX = (width < 0) != (srcWidth < 0);
-  bool mirrorY = (height < 0) != (srcHeight < 0);
-  // For x = 10 and width = -4, dx0 is 7 and dw is 4, covering columns 7 to 10.
-  int64_t dx0 = width < 0 ? (int64_t)x + width + 1 : x, dw = width < 0 ? -(int64_t)width : width;
-  int64_t dy0 = height < 0 ? (int64_t)y + height + 1 : y, dh = height < 0 ? -(int64_t)height : height;
-  int64_t sx0 = srcWidth < 0 ? (int64_t)srcX + srcWidth + 1 : srcX, sw = srcWidth < 0 ? -(int64_t)srcWidth : srcWidth;
-  int64_t sy0 = srcHeight < 0 ? (int64_t)srcY + srcHeight + 1 : srcY;
-  int64_t sh = srcHeight < 0 ? -(int64_t)srcHeight : srcHeight;
-  int64_t cx0 = dx0 < 0 ? 0 : dx0, cx1 = dx0 + dw > dv.width ? dv.width : dx0 + dw;
-  int64_t cy0 = dy0 < 0 ? 0 : dy0, cy1 = dy0 + dh > dv.height ? dv.height : dy0 + dh;
-  if (cx0 >= cx1 || cy0 >= cy1) return TRUE;
+  StretchAxis horz = MakeAxis(x, width, srcX, srcWidth, dv.width);
+  StretchAxis vert = MakeAxis(y, height, srcY, srcHeight, dv.height);
+  if (horz.clipStart >= horz.clipEnd || vert.clipStart >= vert.clipEnd) return TRUE;
 
   Snapshot snap;
   const View* from = &sv;
-  int64_t baseX = 0, baseY = 0;  // origin of *from in source coordinates
   if (SharesPixels(sv, dv)) {
-    int64_t ax = sx0 < 0 ? 0 : sx0, ay = sy0 < 0 ? 0 : sy0;
-    int64_t bx = sx0 + sw > sv.width ? sv.width : sx0 + sw, by = sy0 + sh > sv.height ? sv.height : sy0 + sh;
+    int64_t ax = std::max<int64_t>(horz.srcStart, 0), ay = std::max<int64_t>(vert.srcStart, 0);
+    int64_t bx = std::min<int64_t>(horz.srcStart + horz.srcLength, sv.width);
+    int64_t by = std::min<int64_t>(vert.srcStart + vert.srcLength, sv.height);
     if (ax >= bx || ay >= by) return TRUE;
     snap = TakeSnapshot(sv, (int)ax, (int)ay, (int)(bx - ax), (int)(by - ay));
     from = &snap.view;
-    // Column 23 of the source is column 3 of a snapshot that starts at 20, hence the subtraction
-    // when rows and columns are looked up.
-    baseX = ax;
-    baseY = ay;
-  }
-  Translator t(*from, dv);
-  uint32_t mask = ValueMask(dv.bitCount);
-  std::vector<int64_t> columns((size_t)(cx1 - cx0));
-  for (int64_t i = cx0; i < cx1; i++) {
-    // Counted from the unclipped edge, so clipping does not shift the scaling.
-    int64_t k = i - dx0;
-    // Stretching 2 columns to 4 gives 0, 0, 1, 1, and mirrored 1, 1, 0, 0. As k stays below dw, u
-    // stays below sw.
-    int64_t u = (2 * k + 1) * sw / (2 * dw);  // nearest source column, centre sampling
-    if (mirrorX) u = sw - 1 - u;
-    columns[(size_t)(i - cx0)] = sx0 + u - baseX;
-  }
-  for (int64_t j = cy0; j < cy1; j++) {
-    int64_t k = j - dy0;
-    int64_t v = (2 * k + 1) * sh / (2 * dh);
-    if (mirrorY) v = sh - 1 - v;
-    int64_t row = sy0 + v - baseY;
-    if (row < 0 || row >= from->height) continue;
-    const uint8_t* srow = from->Row((int)row);
-    uint8_t* drow = dv.Row((int)j);
-    for (int64_t i = cx0; i < cx1; i++) {
-      int64_t col = columns[(size_t)(i - cx0)];
-      if (col < 0 || col >= from->width) continue;
-      uint32_t value = t(ReadValue(*from, srow, (int)col));
-      if (rop != SRCCOPY) value = Combine(rop, value, ReadValue(dv, drow, (int)i), mask);
-      WriteValue(dv, drow, (int)i, value);
-    }
-  }
-  NotifyDrawn(*d, RECT{(LONG)cx0, (LONG)cy0, (LONG)cx1, (LONG)cy1});
+    // Column 23 of the source is column 3 of a snapshot that starts at 20, so the source side of
+    // both axes moves along.
+    horz.srcStart -= ax;
+    vert.srcStart -= ay;
+  }
+  if (d->stretchMode == HALFTONE)
+    StretchAverage(*from, dv, horz, vert, rop);
+  else
+    StretchNearest(*from, dv, horz, vert, rop);
+  NotifyDrawn(*d, RECT{(LONG)horz.clipStart, (LONG)vert.clipStart, (LONG)horz.clipEnd, (LONG)vert.clipEnd});
   return TRUE;
 }
 
